When `ImGuiHarness::find` has no match, the test failure only says that the item is not in the frame. It does not tell whether the caption is misspelled, the item was logged under another kind, or nothing was drawn, so one has to add printing and run the test again. Make the failure describe the last frame: the related items with their place and size, the kinds present when nothing is related, or that no items were logged. Icon captions must be recognisable, and long lists must stay short. The present first line and the returned empty item stay.

`find` walks `items_`, returns the first item whose `kind` and `text` both match, and otherwise calls `ADD_FAILURE` with the kind and the text it was given. That message repeats the question and says nothing about the frame. The information that would explain the miss is in `items_` at that very moment, and it is gone once the test process ends.

There are several common reasons for a miss, and they need different fixes. The caption may differ slightly from what the test expects, the widget may be logged under another kind, the kind may be mistyped, or `draw` may have logged nothing. Today all of them produce the same sentence. The main panel, headless panel and user request tests all look widgets up by caption before they click or move the pointer, so a changed caption is a likely way for them to fail.

The simplest answer would be to print every item of the frame. I decide against it, because a playlist panel probably logs many labels and the useful line would drown among them. An item is worth showing if it shares either the text or the kind with the request. It cannot share both, because `find` would have returned it, so collecting the two groups separately never lists an item twice.

The order of the groups matters once the list has a limit. An item with the right text under the wrong kind is nearly always the answer, while items of the right kind may be numerous. I therefore put the text matches first and the kind matches after them, and stop after 20 items with a count of the rest. With 25 labels in the frame and a label that is not among them, the message lists 20 and ends with "and 5 more".

Take a frame with one button "OSCI" from (10, 20) to (50, 36), and a test that asks for button "OSC". The present message is `no button "OSC" in the frame` and nothing else. The new message keeps that line, adds a heading that names the text and the kind, and then shows `button "OSCI" at (10, 20), size 40 x 16`. The missing letter is plain without a second run.

If the test asks the same frame for kind "buton" with text "OSCI", the same button is listed, this time because its text matches, and its real kind stands at the start of the line. If neither the kind nor the text occurs, for example "buton" with "OSC", there is no related item to show. In that case I print how many items each kind has, here `button: 1`, which is short and still exposes a mistyped kind.

An empty `items_` needs its own sentence. It can mean that the test never called `frame`, or that the last frame logged no widgets. I could try to tell these apart through ImGui's frame counter, but that reads the current context, which may belong to another harness when a test alternates between two. `find` is also a const query and should not switch contexts, so the message names both possibilities.

Captions beyond ASCII need care. The save and open icons are private-use characters, U+E000 and U+E001, which a terminal usually shows as a blank or a box, so two different icons can look the same in a log. Tests spell such captions as byte escapes like `\xE2\x8F\x8F`. I print the text as it is and, when it contains a byte outside printable ASCII, follow it with the text in which those bytes are escaped. A readable title in another script stays readable, and an icon can be compared with the test source. The heading writes the requested text in the same way, so both sides can be compared.

gtest's own string printer also escapes such bytes, but it may put a second line after the value, which would break up a list with one item per line. A small helper in this file gives the exact form I want. The position and size come from the item's `min` and from the existing `width` and `height` functions, so the numbers agree with what tests compute from an item.

What callers get from `find` does not change. The first line of the message stays word for word, so a check that looks for it as a substring still holds. The failure is still non-fatal, and the empty item is still returned. The extra text is built only after the loop has found no match, so a successful lookup does no additional work. The helpers go into an unnamed namespace, so the header declares nothing new, and the file's opening comment gets a sentence about the richer failure.

A test of this could use gtest's support for expected non-fatal failures around a `find` that misses. It should pin down the unchanged first line, an item listed because of its text under another kind, an item listed because of its kind, the counts by kind when nothing is related, and the sentence for an empty log. Two further cases are worth having: a frame with more than 20 related items, to check the count at the end and that the text match still comes first, and an icon caption, to check that its bytes appear.

@@ -3,11 +3,18 @@
  * player's fonts and style, fixed display metrics and a mouse that starts off-screen. frame makes
  * that context current, grows the glyph atlas, points the widgets' item log at items_ for the
  * length of one draw, and returns what was logged. The pointer calls only change io state, which
- * takes effect at the next frame, and find and has search the items of the last frame.
+ * takes effect at the next frame, and find and has search the items of the last frame. When find
+ * has no match, its failure message describes what that frame logged instead.
  */
 #include "tests/support/imgui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/window/fonts.h"
 #include "player/window/style.h"
@@ -20,6 +27,66 @@
 }
 
 namespace qib::test {
+
+namespace {
+
+// A failure message lists at most this many items.
+constexpr std::size_t kMaxListedItems = 20;
+
+// `text` in quotes. When it has bytes outside printable ASCII, it follows once more in brackets
+// with those bytes as \xHH, because a terminal shows the private-use icons as blanks or boxes.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    bool plain = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        plain = false;
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    const std::string quotes = "\"" + text + "\"";
+    return plain ? quotes : quotes + " [" + escaped + "]";
+}
+
+// What a frame logged, for a search of `kind` and `text` that matched none of `items`: the items
+// that share one of the two, or the number of items of each kind when none does.
+std::string describe_frame(const std::vector<ui::LoggedItem>& items, const std::string& kind,
+                           const std::string& text) {
+    if (items.empty()) return "\nno items were logged: no frame was run, or it drew no widgets";
+
+    // Equal texts come first, so the limit cuts them last: a wrong kind is the likelier mistake.
+    std::vector<const ui::LoggedItem*> related;
+    for (const ui::LoggedItem& item : items)
+        if (item.text == text) related.push_back(&item);
+    for (const ui::LoggedItem& item : items)
+        if (item.kind == kind) related.push_back(&item);
+
+    std::ostringstream out;
+    if (related.empty()) {
+        std::map<std::string, std::size_t> counts;
+        for (const ui::LoggedItem& item : items) ++counts[item.kind];
+        out << "\nno item has that kind or that text; items by kind:";
+        for (const auto& [name, count] : counts) out << "\n  " << name << ": " << count;
+        return out.str();
+    }
+    out << "\nitems with the text " << quoted(text) << ", then items of kind " << kind << ":";
+    for (std::size_t i = 0; i < related.size() && i < kMaxListedItems; ++i) {
+        const ui::LoggedItem& item = *related[i];
+        out << "\n  " << item.kind << " " << quoted(item.text) << " at (" << item.min.x << ", "
+            << item.min.y << "), size " << width(item) << " x " << height(item);
+    }
+    if (related.size() > kMaxListedItems)
+        out << "\n  and " << related.size() - kMaxListedItems << " more";
+    return out.str();
+}
+
+}  // namespace
 
 // glyphs_ is built from *context_, which works because context_ is declared first and so is
 // created before it.
@@ -85,7 +152,8 @@
     for (const ui::LoggedItem& item : items_)
         if (item.kind == kind && item.text == text) return item;
     // ADD_FAILURE does not stop the test, so the caller goes on with an empty item.
-    ADD_FAILURE() << "no " << kind << " \"" << text << "\" in the frame";
+    ADD_FAILURE() << "no " << kind << " \"" << text << "\" in the frame"
+                  << describe_frame(items_, kind, text);
     return {};
 }
 
